The camera tests check conversions only with the default view settings. No test changes `orthographicSize`, `fieldOfView`, `nearClipPlane` or `farClipPlane`, so a `Camera` that ignored one of them and used its default value would still pass. `ViewportPointToRay` is not exercised either.

Please cover non-default values of these four settings in the viewport, screen, matrix and ray tests, for orthographic and perspective cameras, with expected positions worked out independently of the camera. The default values must stay pinned, and no existing check may be lost. Games zoom and change these settings, so mistakes there matter.

`Camera` has four public numbers that shape its view: `orthographicSize`, `fieldOfView`, `nearClipPlane` and `farClipPlane`. The tables in these tests vary only the `orthographic` flag and the rotation. `ScreenPointsRoundTripThroughTheWorld` carries a `bool orthographic` in each row, and `TheMatricesProjectWhereTheViewportConversionSays` loops over `{true, false}`. Both then assign that flag to a camera whose other settings are untouched.

The effect is a blind spot. If the conversion code used a constant 5 where it should read `orthographicSize`, or a constant 60 where it should read `fieldOfView`, these tests would give the same answers as they do for correct code. The same holds for the clip planes: the matrix test feeds the depths 0.3 and 1000, which are exactly the defaults, so it cannot tell a matrix that reads the fields from one with the numbers baked in.

Adding rows to the round-trip table alone would not close this gap. A round trip only proves that `ScreenToWorldPoint` and `WorldToScreenPoint` are inverses of each other. If both ignored `orthographicSize` in the same way, the errors would cancel and every row would still pass. So I also need cases whose world positions are computed by hand from the setting.

For the orthographic case I take size 2 with the camera at z -10. Viewport (1, 1, 1) must then be world (2 * 16 / 9, 2, -9), which is about (3.56, 2, -9). A camera that wrongly kept size 5 would give about (8.89, 5, -9), far outside the tolerance of `Near`. A second point at depth 20 must give the same x and y with z 10, because an orthographic view does not widen with distance.

For perspective, a field of view of 90 degrees keeps the arithmetic readable. The top edge rises at 45 degrees, so half the view height equals the depth. Viewport (1, 1, 3) is world (3 * 16 / 9, 3, -7), and viewport (0, 0, 6) is (-6 * 16 / 9, -6, -4). With a 60-degree view, the first point would have a y of only about 1.73. Using two depths and opposite corners also shows that the extent scales with distance and is symmetric around the axis.

To express this in tables I want a small value type, `Lens`, holding the flag and the four numbers, with the same defaults that `Camera` declares. A row then names only what it changes, through designated initialisers. The engine headers already use defaulted comparison operators and coroutines, so the code base is on C++20 and this syntax is available.

A helper, `WithLens`, copies the settings onto a camera and returns that camera. The alternative is to add more parameters to `MakeCamera`, but its last parameter is already the tag, and a test that wants a clip plane would have to spell out the rotation and the tag first. Wrapping the result of `MakeCamera` leaves its existing callers as they are. The fields are plain public data that the tests already assign after the camera is created, so applying them at that moment is safe.

I place `Lens` at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot be brace-initialised reliably in default arguments of its enclosing class, and keeping it outside avoids that trap if someone later wants such an argument. It sits in the anonymous namespace, so nothing leaks out of the test file.

There is one subtle risk in this approach. `WithLens` writes all five settings, including those a row leaves alone, so a table row with an empty `Lens` no longer exercises the values that `Camera` itself starts with. Today the matrix test does pin the default far plane, because it expects depth 1000 to land on clip depth 1 for an untouched camera. Moving it to `Lens` would quietly weaken that check. I therefore add a test that compares a fresh camera's five fields with a default `Lens`, which keeps the defaults pinned and stops the two sets from drifting apart.

In the round-trip table I keep the three existing rows with their rotations and add two: an orthographic camera at size 2 and a perspective camera at 100 degrees, both turned. I choose a wide angle rather than a narrow one on purpose. At depth 0.3 a narrow view packs many pixels into each world unit, so ordinary float rounding in world positions near 10 would grow towards the 1e-2 pixel tolerance. At 100 degrees the view is wider than at 60, so rounding weighs less. The near plane stays at 0.3 in these rows, so the comment about the depths remains true.

The matrix test gets rows for size 8 and for 90 degrees, both with planes at 1 and 50. The three viewport points there have depths 5, 40 and 2, which lie inside that range. The depth check has to take its two depths from the row instead of from literals. With a far plane at 50, a point at depth 50 must reach clip depth 1. If the matrix kept 1000, an orthographic camera would put that point near -0.9 and the check would fail. For the default rows the depths are still 0.3 and 1000, with the same tolerance of 1e-3.

Rays need their own case, because an orthographic ray starts on the near plane and so depends on `nearClipPlane` directly. With size 3 and the near plane at 2, the middle of the right edge gives the origin (3 * 16 / 9, 0, -8) and a direction straight ahead. In perspective the header promises that the ray starts at the camera, so with the near plane also at 2 the origin must stay at (0, 0, -10). At 90 degrees the middle of the top edge points 45 degrees up, so y and z of the direction are both the square root of 0.5.

In that test I ask for each ray twice, once through `ScreenPointToRay` and once through `ViewportPointToRay` with the matching viewport point. Pixel (1280, 360) is viewport (1, 0.5) on a 1280 x 720 screen, and (640, 720) is (0.5, 1). Both calls must give the same origin and direction, and this brings `ViewportPointToRay` under test without a separate set of expectations.

The header comment says that the expected values rest on the camera's defaults. That stops being true for the new rows, so it has to mention the exception, and I add the 60-degree field of view to the defaults it lists. The new tables destroy each camera at the end of its iteration, as the existing loops do. Everything expected here follows from the declared meaning of the settings, so the tests should pass against the program as it stands, and no engine code has to change.

@@ -2,8 +2,9 @@
  * Checks how Camera converts between viewport, screen and world space, and which cameras
  * Camera::main and Camera::allCameras report. The conversions depend on the static Screen size,
  * which the fixture sets to 1280 x 720 before and after each test. Expected values rest on the
- * camera's defaults: orthographic, 5 units from the centre to the top edge, and planes at 0.3 and
- * 1000. Conversions are mostly tested both ways, so an error in one direction cannot hide.
+ * camera's defaults unless a test applies a Lens. The defaults are: orthographic, 5 units from the
+ * centre to the top edge, 60 degrees from bottom to top in perspective, and planes at 0.3 and 1000.
+ * Conversions are mostly tested both ways, so an error in one direction cannot hide.
  */
 #include "engine/render/Camera.hpp"
 #include "engine/math/MathTestSupport.hpp"
@@ -25,6 +26,26 @@
 using MathTest::Near;
 
 namespace {
+
+// The settings that shape the view. The defaults repeat Camera's own, so a test names only the ones
+// it changes.
+struct Lens {
+    bool orthographic = true;
+    float orthographicSize = 5.0f;
+    float fieldOfView = 60.0f;
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000.0f;
+};
+
+// Returns the camera it is given, so that a camera can be made and set up in one expression.
+Camera* WithLens(Camera* camera, const Lens& lens) {
+    camera->orthographic = lens.orthographic;
+    camera->orthographicSize = lens.orthographicSize;
+    camera->fieldOfView = lens.fieldOfView;
+    camera->nearClipPlane = lens.nearClipPlane;
+    camera->farClipPlane = lens.farClipPlane;
+    return camera;
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -69,23 +90,63 @@
     }
 }
 
+TEST_F(CameraTest, ANewCameraHasTheDefaultLens) {
+    // WithLens overwrites all of these settings, so the defaults of Lens are held to Camera's here.
+    const Camera* camera = MakeCamera({0, 0, -10});
+    const Lens lens;
+    EXPECT_EQ(camera->orthographic, lens.orthographic);
+    EXPECT_EQ(camera->orthographicSize, lens.orthographicSize);
+    EXPECT_EQ(camera->fieldOfView, lens.fieldOfView);
+    EXPECT_EQ(camera->nearClipPlane, lens.nearClipPlane);
+    EXPECT_EQ(camera->farClipPlane, lens.farClipPlane);
+}
+
+TEST_F(CameraTest, TheViewportSpansTheOrthographicSizeOrTheFieldOfView) {
+    const float aspect = 16.0f / 9.0f;
+    const Lens size2{.orthographicSize = 2};
+    const Lens degrees90{.orthographic = false, .fieldOfView = 90};
+    const struct {
+        const char* name;
+        Lens lens;
+        Vector3 viewport;
+        Vector3 world;
+    } cases[] = {
+        // An orthographic view has the same extent at both depths.
+        {"size 2, 1 away", size2, {1, 1, 1}, {2 * aspect, 2, -9}},
+        {"size 2, 20 away", size2, {1, 1, 20}, {2 * aspect, 2, 10}},
+        // The top edge of a 90-degree view rises at 45 degrees, so half the height equals the depth.
+        {"90 degrees, 3 away", degrees90, {1, 1, 3}, {3 * aspect, 3, -7}},
+        {"90 degrees, 6 away", degrees90, {0, 0, 6}, {-6 * aspect, -6, -4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera* camera = WithLens(MakeCamera({0, 0, -10}), c.lens);
+        EXPECT_TRUE(Near(camera->ViewportToWorldPoint(c.viewport), c.world));
+        EXPECT_TRUE(Near(camera->WorldToViewportPoint(c.world), c.viewport));
+        Engine::DestroyImmediate(camera->gameObject());
+    }
+}
+
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheWorld) {
     const struct {
         const char* name;
-        bool orthographic;
+        Lens lens;
         Quaternion rotation;
     } cameras[] = {
-        {"orthographic", true, Quaternion::identity()},
-        {"orthographic, rolled and tilted", true, Quaternion::Euler(20, 35, 15)},
-        {"perspective, rolled and tilted", false, Quaternion::Euler(-10, 25, 40)},
+        {"orthographic", {}, Quaternion::identity()},
+        {"orthographic, rolled and tilted", {}, Quaternion::Euler(20, 35, 15)},
+        {"perspective, rolled and tilted", {.orthographic = false}, Quaternion::Euler(-10, 25, 40)},
+        {"orthographic, size 2", {.orthographicSize = 2}, Quaternion::Euler(20, 35, 15)},
+        {"perspective, 100 degrees",
+         {.orthographic = false, .fieldOfView = 100},
+         Quaternion::Euler(-10, 25, 40)},
     };
     // Covers two opposite corners, a point off the centre and the centre itself, each at a
     // different depth, down to the near plane at 0.3.
     const Vector3 screenPoints[] = {{0, 0, 1}, {1280, 720, 10}, {100, 650, 3.5f}, {640, 360, 0.3f}};
     for (const auto& setup : cameras) {
         SCOPED_TRACE(setup.name);
-        Camera* camera = MakeCamera({1, -2, -10}, setup.rotation);
-        camera->orthographic = setup.orthographic;
+        Camera* camera = WithLens(MakeCamera({1, -2, -10}, setup.rotation), setup.lens);
         for (const Vector3 screen : screenPoints) {
             const Vector3 world = camera->ScreenToWorldPoint(screen);
             // The depth is measured along the view direction, not from the camera's position.
@@ -100,10 +161,20 @@
 }
 
 TEST_F(CameraTest, TheMatricesProjectWhereTheViewportConversionSays) {
-    for (const bool orthographic : {true, false}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        Camera* camera = MakeCamera({3, 0, -8}, Quaternion::Euler(10, -30, 5));
-        camera->orthographic = orthographic;
+    const struct {
+        const char* name;
+        Lens lens;
+    } cameras[] = {
+        {"orthographic", {}},
+        {"perspective", {.orthographic = false}},
+        {"orthographic, size 8, planes at 1 and 50",
+         {.orthographicSize = 8, .nearClipPlane = 1, .farClipPlane = 50}},
+        {"perspective, 90 degrees, planes at 1 and 50",
+         {.orthographic = false, .fieldOfView = 90, .nearClipPlane = 1, .farClipPlane = 50}},
+    };
+    for (const auto& setup : cameras) {
+        SCOPED_TRACE(setup.name);
+        Camera* camera = WithLens(MakeCamera({3, 0, -8}, Quaternion::Euler(10, -30, 5)), setup.lens);
         // The product applies from right to left: world to camera first, then the projection.
         const Engine::Matrix4x4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
         for (const Vector3 viewport : {Vector3{0.25f, 0.75f, 5}, Vector3{1, 0, 40}, Vector3{0.5f, 0.5f, 2}}) {
@@ -114,10 +185,10 @@
             EXPECT_NEAR(clip.y, viewport.y * 2 - 1, 1e-4f);
         }
         // The near and far planes land on the ends of the clip depth range.
-        EXPECT_NEAR(viewProjection.MultiplyPoint(camera->ViewportToWorldPoint({0.3f, 0.6f, 0.3f})).z, -1,
-                    1e-3f);
-        EXPECT_NEAR(viewProjection.MultiplyPoint(camera->ViewportToWorldPoint({0.3f, 0.6f, 1000})).z, 1,
-                    1e-3f);
+        const Vector3 onNear = camera->ViewportToWorldPoint({0.3f, 0.6f, setup.lens.nearClipPlane});
+        const Vector3 onFar = camera->ViewportToWorldPoint({0.3f, 0.6f, setup.lens.farClipPlane});
+        EXPECT_NEAR(viewProjection.MultiplyPoint(onNear).z, -1, 1e-3f);
+        EXPECT_NEAR(viewProjection.MultiplyPoint(onFar).z, 1, 1e-3f);
         Engine::DestroyImmediate(camera->gameObject());
     }
 }
@@ -138,6 +209,29 @@
     // The top edge of a 60-degree view is 30 degrees above the axis.
     EXPECT_TRUE(Near(slanted.direction,
                      {0, std::sin(30 * Engine::Mathf::Deg2Rad), std::cos(30 * Engine::Mathf::Deg2Rad)}));
+}
+
+TEST_F(CameraTest, RaysFollowTheLensFromScreenAndViewportPoints) {
+    // Size 3 puts the right edge 3 * 16 / 9 from the centre, and the near plane at 2 puts the start
+    // at z -10 + 2 = -8.
+    const Camera* flat =
+        WithLens(MakeCamera({0, 0, -10}), {.orthographicSize = 3, .nearClipPlane = 2});
+    for (const Engine::Ray& ray :
+         {flat->ScreenPointToRay(Vector2{1280, 360}), flat->ViewportPointToRay(Vector2{1, 0.5f})}) {
+        EXPECT_TRUE(Near(ray.origin, {3.0f * 16.0f / 9.0f, 0, -8}));
+        EXPECT_TRUE(Near(ray.direction, Vector3::forward()));
+    }
+
+    // In perspective the near plane does not move the start, and the top edge of a 90-degree view is
+    // 45 degrees above the axis.
+    const Camera* deep = WithLens(MakeCamera({0, 0, -10}),
+                                  {.orthographic = false, .fieldOfView = 90, .nearClipPlane = 2});
+    const float diagonal = std::sqrt(0.5f);
+    for (const Engine::Ray& ray :
+         {deep->ScreenPointToRay(Vector2{640, 720}), deep->ViewportPointToRay(Vector2{0.5f, 1})}) {
+        EXPECT_TRUE(Near(ray.origin, {0, 0, -10}));
+        EXPECT_TRUE(Near(ray.direction, {0, diagonal, diagonal}));
+    }
 }
 
 TEST_F(CameraTest, AViewportRectNarrowsTheAspectAndMovesTheScreenOrigin) {
